The test for refused 'dom' lists checks the cached layout and the speaker count once, after all the bad lists have been tried, and it starts only from a two-speaker layout. A refusal that puts the speaker count back to two would therefore pass, and a failed final check does not say which list caused it. Check each refused list separately, after an accepted two-speaker list and after an accepted four-speaker list. The cached layout and speaker count must stay, and nothing new may become due for sending. Also check that the saved block survives a refused list.

The present test sets {1, 0, 0} on the speaker class, reads the cached layout back, and then runs ten malformed lists through setDom in one loop. Inside the loop it only checks that each list gives -22. The cached layout and speakerCount() are compared once, after the last list. So the return value is checked for each list, but what a refusal leaves behind is checked for the whole sequence only.

That has two consequences. If the final comparison fails, the SCOPED_TRACE of the loop is already gone, so the failure does not name the guilty list. If one refusal disturbs the state and a later one happens to restore it, the test passes. The second case is unlikely, but nothing in the loop rules it out.

The starting state is the bigger weakness. {1, 0, 0} gives two speakers, and mSpeakerCount in OdspDriver also begins at 2. The final expectation is 2 as well, so the test cannot distinguish a speaker count that was left alone from one that was reset to its initial value or taken from a two-speaker block.

The list {1, 0, 1, 10, 12, 1, 2} shows this. Its comment says that 12 is a two-speaker length, and the list has only two values after that length. Suppose the driver took the speaker count from the length and then refused the list because the block runs past its end. Today the count would go from 2 to 2 and the check would pass. If the accepted list has four speakers, the same mistake turns 4 into 2 and the check fails.

I therefore want each malformed list to run on a fresh driver, once after a two-speaker list and once after a four-speaker list. Both starting lists already exist as layout cases. Mode0 is {1, 0, 0} with two speakers, and Mode10FromTheSavedBlock carries a block of 48 values for id 15 and is cached as 10, 4 and those 48 values. Their expected layouts are already written down, so I do not need to work out new ones.

To use them in both suites I give the two cases names, kMode0 and kMode10FromTheSavedBlock, and the existing suite lists them by those names. Their contents and their name fields stay the same, so the generated test names do not change. Copying the lists into the refusal test would also work, but then two copies of the same expected layout could drift apart.

For the refusals themselves I choose a value-parameterized suite that combines the two accepted cases with the ten lists, which makes twenty tests. Another way is to keep the loop, move the comparisons into it and put a second loop around it for the starting state. That would name the list through the trace, but the driver would still carry state from one refusal to the next. With one test for each pair, every refusal is the first one its driver sees, and the test name says which list and which start failed.

The expected layout now comes from the accepted case, not from a cachedDom call made before the refusals. Reading it back only proves that the value did not change between two reads. Comparing it with accepted.cached also proves that the start was the intended one. After a refusal in the four-speaker case the test expects {10, 4, 100, ..., 147} and a count of 4, and in the two-speaker case it expects mode 0 with its two 0x4000 coefficients and a count of 2.

A refusal could also leave the right values in place but mark them as changed, and then the next commit would send them again. commitChangedParams sends the entries of a device that have changed since they were last sent, so a commit straight after the refusal should record no calls. For that to mean something, the accepted list must have gone out first. The test makes the device current, commits its changed parameters and asserts that calls were recorded, which also moves the fixture's mark. After the refusal it commits again, expects 0, and expects newCalls() to be empty.

The cachedDom call between the refusal and the second commit should not disturb this check. getParam reads from the cache when the code is cached and asks the DSP only otherwise, and 'dom' is cached by then. If a refusal did drop the entry, the comparison of the layout would fail as well.

The saved block needs its own check because it is not part of the cached mode 10 layout as such. The test for 'svm' is the right place, since it saves 48 values under id 15 and then shows them again by switching to mode 15. Between those steps I send {1, 0, 1, 15, 48, 1, 2}, which claims a new 48-value block but holds only two values. It must give -22, and the existing expectation of {15, 4, k48} after svm 3 then proves that the old block is still there. If the driver started to overwrite the block before it noticed the short list, the first values would be 1 and 2, not 100 and 101.

The mono state is deliberately not one of the starting points. Whether a malformed list is still walked while mono is on probably depends on driver code that would have to be checked first, and I do not want a test to fix an answer by guesswork. The same applies to other devices, so the suite stays on the speaker class that both accepted cases name.

One detail of the test macro matters. INSTANTIATE_TEST_SUITE_P takes the name generator as a macro argument, and braces do not protect commas from the preprocessor. A structured binding with two names inside that lambda would split it, so the lambda uses std::get, and <tuple> becomes an include. In the test body the structured binding is fine, because it is not inside a macro argument.

No existing check becomes weaker. All ten lists stay with their explanations, -22 is still the expected status, and the two-speaker start keeps its layout and count checks, now after every single refusal. The opening comment of the file mentions the malformed lists only as out-of-bounds cases, so I extend it to say what has to survive a refusal. The driver itself does not change. These expectations follow from the rule the present test already states, that a refused list changes neither the layout nor the speaker count.

@@ -1,6 +1,8 @@
 // The processing-mode parameter 'dom': the layout cached for each input list, 'svm' on the
-// speaker class, the mono switch, and lists that would walk or copy out of bounds.
+// speaker class, the mono switch, and lists that would walk or copy out of bounds: refused, with
+// the accepted layout, the speaker count and the saved block left as they were.
 #include <numeric>
+#include <tuple>
 
 #include "DriverTestSupport.h"
 
@@ -79,22 +81,26 @@
 const std::vector<int> k48 = iota(48, 100);
 const std::vector<int> k60 = iota(60, 500);
 
+// Also the accepted lists that the refused ones follow: one for two speakers, one for four.
+const DomCase kMode0 = {"Mode0", kSpeaker, {}, {1, 0, 0}, layout(0, 2, {0x4000, 0x4000}, 24), 2};
+const DomCase kMode10FromTheSavedBlock = {"Mode10FromTheSavedBlock",
+                                          kSpeaker,
+                                          {},
+                                          concat({{1, 0, 1, 15, 48}, k48}),
+                                          concat({{10, 4}, k48}),
+                                          4};
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, DomLayoutTest,
     ::testing::Values(
-        DomCase{"Mode0", kSpeaker, {}, {1, 0, 0}, layout(0, 2, {0x4000, 0x4000}, 24), 2},
+        kMode0,
         DomCase{
             "Mode0TakesBlock0", kSpeaker, {}, {1, 0, 0, 0, 2, 7, 8}, layout(0, 2, {7, 8}, 24), 2},
         DomCase{"Mode1BeforeTheRuleForV1", kSpeaker, {}, {0, 1, 0}, layout(1, 2, {}, 24), 2},
         DomCase{
             "Mode9WithGlobalHvm2", kSpeaker, {{"hvm", {2}}}, {1, 1, 0}, layout(9, 2, {}, 24), 2},
         DomCase{"Mode8WithoutHvm", kSpeaker, {{"hvm", {1}}}, {1, 1, 0}, layout(8, 2, {}, 24), 2},
-        DomCase{"Mode10FromTheSavedBlock",
-                kSpeaker,
-                {},
-                concat({{1, 0, 1, 15, 48}, k48}),
-                concat({{10, 4}, k48}),
-                4},
+        kMode10FromTheSavedBlock,
         DomCase{"Mode15FromTheBlock",
                 kSpeaker,
                 {{"svm", {3}}},
@@ -142,29 +148,52 @@
                 133}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProcessingModeTest, ListsThatCannotBeWalkedAreRefused) {
-    const std::vector<int> before = {1, 0, 0};
-    ASSERT_EQ(setDom(kSpeaker, before), 0);
-    const auto cached = cachedDom(kSpeaker);
-    const std::vector<std::vector<int>> refused = {
-        {1, 0},                                     // too short
-        {1, 0, 1, 10},                              // a block without its length
-        {1, 0, 1, 10, -1},                          // negative length
-        {1, 0, 1, 10, -3, 1, 2},                    // negative length that would walk backwards
-        {1, 0, 1, 10, 12, 1, 2},                    // runs past the list (a two-speaker length)
-        {1, 0, 1, 10, 2, 1, 2, 4},                  // a trailing value that is no block
-        {1, 0, 1, 0, 0},                            // zero speakers
-        concat({{1, 0, 1, 0, 134}, iota(134, 1)}),  // more speakers than one record carries
-        {1, 0, 1, 7, 3, 1, 2},                      // one value past (id 7 sets no speaker count)
-        {1, 0, 1, 7, 4, 1, 2},                      // two values past
-    };
-    for (const auto& list : refused) {
-        SCOPED_TRACE(testing::PrintToString(list));
-        EXPECT_EQ(setDom(kSpeaker, list), -22);
-    }
-    EXPECT_EQ(cachedDom(kSpeaker), cached);
-    EXPECT_EQ(mDriver->speakerCount(), 2);
-}
+struct RefusedCase {
+    const char* name;
+    std::vector<int> input;
+};
+
+// Each list that cannot be walked, after each of the accepted lists.
+class RefusedDomTest : public ProcessingModeTest,
+                       public ::testing::WithParamInterface<std::tuple<DomCase, RefusedCase>> {};
+
+TEST_P(RefusedDomTest, LeavesTheAcceptedListInPlace) {
+    const auto& [accepted, refused] = GetParam();
+    ASSERT_EQ(setDom(accepted.device, accepted.input), 0);
+    mDriver->setDevice(accepted.device);
+    ASSERT_EQ(mDriver->commitChangedParams(accepted.device), 0);
+    ASSERT_FALSE(newCalls().empty()) << "the accepted list is sent";
+
+    EXPECT_EQ(setDom(accepted.device, refused.input), -22);
+    EXPECT_THAT(cachedDom(accepted.device), ElementsAreArray(accepted.cached));
+    EXPECT_EQ(mDriver->speakerCount(), accepted.speakers);
+    // Nothing counts as changed, so there is nothing to send.
+    EXPECT_EQ(mDriver->commitChangedParams(accepted.device), 0);
+    EXPECT_TRUE(newCalls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RefusedDomTest,
+    ::testing::Combine(
+        ::testing::Values(kMode0, kMode10FromTheSavedBlock),
+        ::testing::Values(
+            RefusedCase{"TooShort", {1, 0}},
+            RefusedCase{"BlockWithoutLength", {1, 0, 1, 10}},
+            RefusedCase{"NegativeLength", {1, 0, 1, 10, -1}},
+            // Would walk backwards.
+            RefusedCase{"NegativeLengthWithValues", {1, 0, 1, 10, -3, 1, 2}},
+            // Runs past the list with a two-speaker length.
+            RefusedCase{"TwoSpeakerLengthPastTheEnd", {1, 0, 1, 10, 12, 1, 2}},
+            RefusedCase{"TrailingValueThatIsNoBlock", {1, 0, 1, 10, 2, 1, 2, 4}},
+            RefusedCase{"ZeroSpeakers", {1, 0, 1, 0, 0}},
+            RefusedCase{"MoreSpeakersThanOneRecordCarries",
+                        concat({{1, 0, 1, 0, 134}, iota(134, 1)})},
+            // Id 7 sets no speaker count.
+            RefusedCase{"OneValuePast", {1, 0, 1, 7, 3, 1, 2}},
+            RefusedCase{"TwoValuesPast", {1, 0, 1, 7, 4, 1, 2}})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "After" + std::get<0>(info.param).name;
+    });
 
 TEST_F(ProcessingModeTest, TheSavedBlockFollowsTheSpeakerLayout) {
     // Saved for two speakers (24 values; two speakers take the built-in block)...
@@ -180,6 +209,8 @@
     ASSERT_EQ(setDom(kSpeaker, concat({{1, 0, 1, 15, 48}, k48})), 0);
     set(kSpeaker, "svm", {2});  // unchanged: nothing happens
     EXPECT_EQ(cachedDom(kSpeaker)[0], 10);
+    // A refused list leaves the saved block alone, even when it claims to bring a new one.
+    EXPECT_EQ(setDom(kSpeaker, {1, 0, 1, 15, 48, 1, 2}), -22);
     set(kSpeaker, "svm", {3});
     EXPECT_THAT(cachedDom(kSpeaker), ElementsAreArray(concat({{15, 4}, k48})));
     int svm = 0;
